STLsave and DXFsave each carry their own copy of the same export procedure: progress window, busy pointer, face counter, error trap and final write. The test for a step that really succeeded is also repeated in CGsave, and the three commands each assemble the proposed file name by hand. A correction to this procedure has to be repeated in each copy, and a missed copy goes unnoticed. The procedure should be written once, with each command stating only what is its own. Dialog proposals, window texts, error handling and written files must stay as they are.

STLsave and DXFsave are the same procedure with different contents. Each asks for a name, fills a Formxbld, shows it, turns on the BusyPointer, pumps events, opens a base::Trap on shared::ErrDsp3DReporter, builds a QByteArray in one step and writes it in a second step. The real differences are the dialog texts, the caption in Label1, the two labels that STLsave clears, and the function that makes the text. The rest is duplicated, including the progress callback, which matches statement for statement.

That duplication matters because the order of the statements carries meaning. The window must be shown before Pump, the ProgressPace must be created inside the step so that a retry starts with a fresh one, and the write may happen only if the build really succeeded. None of this is obvious when one copy is edited alone, and the compiler says nothing if the two exports drift apart. I want these rules to stand in one place.

The third repeated element is the success test. base::Trap::step returns true when the reporter answers Ignore, so the commands also ask lastStepFailed before they go on. STLsave and DXFsave do this with built, and CGsave does it with saved. Forgetting the second half would write an empty text after an ignored failure. A small function, StepDone, returns the step's result combined with lastStepFailed, and its comment says why Ignore counts as not done.

The procedure itself becomes ExportText, in the unnamed namespace next to ChooseName. It takes the window, the path and a callable that receives a FaceProgress and returns the bytes. FaceProgress is already the type that StlText and Dxf3DText accept, so the callback passes straight through without an adapter. Each command then supplies a short lambda that calls its own text function with scene.CombinedBuilder and Model().ModuleSize.

I let the command create the Formxbld and pass it by reference, instead of creating it inside ExportText. STLsave clears Label4 and Label5 before the window is shown, while DXFsave leaves them alone and later writes the duplicate count into Label4. If the shared function cleared both labels, the DXF window would probably look different until the first count arrives. With the window owned by the command, each one prepares its labels as it does today, and the DXF lambda can still reach Label4.

The lifetimes also stay in the right order. Today the BusyPointer is declared after the window, so the pointer is restored before the window goes away. In the new form the BusyPointer lives in ExportText and ends when that function returns, while the window lives on in the command until its closing brace. During the write step both are still alive, so a reporter dialog raised by a failed write appears over the same window as before.

I considered a single function with a flag or an enum that selects STL or DXF. It would bring the two cases together, but every difference would turn into a branch in the middle of the shared procedure, and a further text format would add another branch. A callable keeps the differences with the command they belong to. The cost is one std::function call around the whole build, which is negligible beside the work per face, where a std::function is already in use.

ChooseName is the other half of the repetition. The three exports each build base::ProgramFolder() plus a subfolder plus ProjectCode plus an ending, and each passes Qt::CaseSensitive. I move the assembly into ChooseName and let the callers pass the subfolder and the ending. The case parameter goes, because these callers use only one value. Comparing the trimmed name with pattern through operator== is case-sensitive in Qt, so the test gives the same answers as before.

Take a program folder of /opt/house/ and a ProjectCode of H01. At present STLsave proposes /opt/house/STL/H013D.stl, because the caller joins the four parts. Under the new lines the caller passes STL/ and 3D.stl, and ChooseName joins the same four parts into the same text. For CGsave the parts are XFile/ and .x, which give /opt/house/XFile/H01.x both ways. A user who types *.stl with a trailing blank still ends the STL export, and *.STL is still taken as a name.

Now take a build that raises a RunError which the reporter answers with Ignore. Today step returns true, so built is true, lastStepFailed is true as well, and the command returns before WriteAtomically. With StepDone the value of built is already false, and ExportText returns at the same point. If the answer is Leave, step returns false and both forms stop. If the answer is Retry and the second run succeeds, step returns true, lastStepFailed is false, and the text is written in both forms.

The progress text is also easy to check by value. When the callback is due for index 3 of 12 faces, Label3 reads 3/12 and events are pumped, and when it is not due, nothing happens. The new callback holds the same condition and the same text. Since the pace object is still created inside the step body, a repeated build begins its count as promptly as the first one does.

CGsave does not use ExportText. It writes through CombinedBuilder->Save with a chosen format instead of producing a byte array, and it goes on to the texture files afterwards. Forcing it into the shared procedure would need options that only it uses. It shares just the name proposal and the success test, so I change it in those two places. Its Raise(91) for a missing builder stays inside the step and is reported as before.

The functions stay in the unnamed namespace and the Form3d members keep their signatures, so the menu entries in the main window and the existing tests call them exactly as today. ProjectCode is now read in a free function instead of a member. That works if it is a namespace-level variable from the shell state, which it probably is, as Form3d declares no member of that name. I include <functional> directly, because the file itself now names std::function.

A test should pin the outcome, not the structure. For both text exports, the chosen file should hold exactly what StlText or Dxf3DText returns for the same builder and module size. The initial name given to the dialog should be checked for the three commands. A build failure answered with Ignore should leave an existing target file untouched, and for CGsave the same answer should keep the export from reaching the texture stage. The DXF case should also read Label4, so that the duplicate count is known to arrive in the window.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QLabel>
 
 #include <cerrno>
+#include <functional>
 
 namespace cg3d {
 
@@ -48,76 +49,78 @@
 void Pump() { QCoreApplication::processEvents(); }
 
 // The chosen name of an export's save dialog, or nothing when it ends there.
-std::optional<QString> ChooseName(QWidget* parent, const QString& filter, const QString& proposed, const QString& pattern,
-                                  Qt::CaseSensitivity cs) {
+// The dialog proposes the project code with the ending, in the export's own
+// folder under the program folder.
+std::optional<QString> ChooseName(QWidget* parent, const QString& filter, const QString& folder, const QString& ending,
+                                  const QString& pattern) {
+    const QString proposed = base::ProgramFolder() + folder + ProjectCode + ending;
     const std::optional<QString> name = platform::SaveFileDialog(parent, filter, proposed);
-    if (!name || name->isEmpty() || name->trimmed().compare(pattern, cs) == 0) return std::nullopt;
+    if (!name || name->isEmpty() || name->trimmed() == pattern) return std::nullopt;
     return name;
 }
 
-}  // namespace
-
-void Form3d::STLsave() {
-    const auto name = ChooseName(this, QStringLiteral(".STL File (*.stl)"),
-                                 base::ProgramFolder() + QStringLiteral("STL/") + ProjectCode + QStringLiteral("3D.stl"),
-                                 QStringLiteral("*.stl"), Qt::CaseSensitive);
-    if (!name) return;
-    Formxbld win;
-    win.Label1->setText(QStringLiteral("STLファイル保存"));
-    win.Label2->setText(*name);
-    win.Label3->setText(QStringLiteral("作成中"));
-    win.Label4->clear();
-    win.Label5->clear();
-    win.show();
-    platform::BusyPointer busy;
-    Pump();
-    base::Trap trap(shared::ErrDsp3DReporter());
-    QByteArray text;
-    const bool built = trap.step([&] {
-        platform::ProgressPace pace;
-        text = StlText(scene.CombinedBuilder.get(), Model().ModuleSize, [&](int i, int n) {
-            if (!pace.Due(i, n)) return;
-            win.Label3->setText(QString::number(i) + u'/' + QString::number(n));
-            Pump();
-        });
-    });
-    if (!built || trap.lastStepFailed()) return;
-    trap.step([&] { WriteAtomically(*name, text); });
-}
-
-void Form3d::DXFsave() {
-    const auto name = ChooseName(this, QStringLiteral(".DXF File (*.dxf)"),
-                                 base::ProgramFolder() + QStringLiteral("DXF-3D/") + ProjectCode + QStringLiteral("3D.dxf"),
-                                 QStringLiteral("*.dxf"), Qt::CaseSensitive);
-    if (!name) return;
-    Formxbld win;
-    win.Label1->setText(QStringLiteral("3D-DXF書き出し"));
-    win.Label2->setText(*name);
+// Runs the body as a step of the trap. False also when its failure was
+// answered with ignore: nothing may be made from what such a step left.
+bool StepDone(base::Trap& trap, const std::function<void()>& body) {
+    return trap.step(body) && !trap.lastStepFailed();
+}
+
+// Makes the whole text of an export, reporting each face to `progress`.
+using TextMaker = std::function<QByteArray(const FaceProgress& progress)>;
+
+// The procedure the text exports share: shows the window (its caption set by
+// the command), makes the text with the face count in Label3 and writes it.
+// A failure is reported with its error number; a text not made is not written.
+void ExportText(Formxbld& win, const QString& path, const TextMaker& make) {
+    win.Label2->setText(path);
     win.Label3->setText(QStringLiteral("作成中"));
     win.show();
     platform::BusyPointer busy;
     Pump();
     base::Trap trap(shared::ErrDsp3DReporter());
     QByteArray text;
-    const bool built = trap.step([&] {
+    const bool built = StepDone(trap, [&] {
         platform::ProgressPace pace;
-        text = Dxf3DText(
-            scene.CombinedBuilder.get(), Model().ModuleSize,
-            [&](int i, int n) {
-                if (!pace.Due(i, n)) return;
-                win.Label3->setText(QString::number(i) + u'/' + QString::number(n));
-                Pump();
-            },
-            [&](int d) { win.Label4->setText(QString::number(d)); });
-    });
-    if (!built || trap.lastStepFailed()) return;
-    trap.step([&] { WriteAtomically(*name, text); });
+        text = make([&](int i, int n) {
+            if (!pace.Due(i, n)) return;
+            win.Label3->setText(QString::number(i) + u'/' + QString::number(n));
+            Pump();
+        });
+    });
+    if (!built) return;
+    trap.step([&] { WriteAtomically(path, text); });
+}
+
+}  // namespace
+
+void Form3d::STLsave() {
+    const auto name = ChooseName(this, QStringLiteral(".STL File (*.stl)"), QStringLiteral("STL/"),
+                                 QStringLiteral("3D.stl"), QStringLiteral("*.stl"));
+    if (!name) return;
+    Formxbld win;
+    win.Label1->setText(QStringLiteral("STLファイル保存"));
+    win.Label4->clear();
+    win.Label5->clear();
+    ExportText(win, *name, [&](const FaceProgress& progress) {
+        return StlText(scene.CombinedBuilder.get(), Model().ModuleSize, progress);
+    });
+}
+
+void Form3d::DXFsave() {
+    const auto name = ChooseName(this, QStringLiteral(".DXF File (*.dxf)"), QStringLiteral("DXF-3D/"),
+                                 QStringLiteral("3D.dxf"), QStringLiteral("*.dxf"));
+    if (!name) return;
+    Formxbld win;
+    win.Label1->setText(QStringLiteral("3D-DXF書き出し"));
+    ExportText(win, *name, [&](const FaceProgress& progress) {
+        return Dxf3DText(scene.CombinedBuilder.get(), Model().ModuleSize, progress,
+                         [&](int d) { win.Label4->setText(QString::number(d)); });
+    });
 }
 
 void Form3d::CGsave() {
-    const auto name = ChooseName(this, QStringLiteral(".X File (*.X)"),
-                                 base::ProgramFolder() + QStringLiteral("XFile/") + ProjectCode + QStringLiteral(".x"),
-                                 QStringLiteral("*.x"), Qt::CaseSensitive);
+    const auto name = ChooseName(this, QStringLiteral(".X File (*.X)"), QStringLiteral("XFile/"),
+                                 QStringLiteral(".x"), QStringLiteral("*.x"));
     if (!name) return;
     const QString path = *name;
     Formxbld win;
@@ -141,11 +144,11 @@
 
     // A failed save is reported with its error number and ends the export.
     base::Trap trap(shared::ErrDsp3DReporter());
-    const bool saved = trap.step([&] {
+    const bool saved = StepDone(trap, [&] {
         if (!scene.CombinedBuilder) base::Raise(91);
         scene.CombinedBuilder->Save(path, form, 63);
     });
-    if (!saved || trap.lastStepFailed()) return;
+    if (!saved) return;
 
     const QString folder = base::DirPart(base::NormalizeSeparators(path));
     win.Label3->setText(QStringLiteral("テクスチャファイル保存"));
